When a language text breaks one of the consistency rules, the test output says too little. A failed base check on the rate or matrix notices ends the run, so the languages after it go unchecked, and a comparison failure does not say which language it belongs to. The English stage check reports only true or false. The script scan gives a key index, but not which characters are foreign. Failures should identify the language, stage or key and show the offending text or characters, and one bad notice should not hide the other languages. What passes today must still pass.

The loop over kAllLanguages guards its comparisons with two fatal checks: ASSERT_NE on the search for L"1000HZ" and ASSERT_TRUE on matrix1.ends_with(L'1'). The comment beside the first one says the test stops "for this language here", but that is not what happens. A failed ASSERT returns from the function it stands in, which here is the whole test body, so the loop ends as well. A single bad rate notice therefore hides the matrix notices of that language and both kinds of notice in the languages that follow.

A concrete case shows it. Suppose the simplified Chinese Rate1000Notice loses L"1000HZ". SimplifiedChinese is the first entry of kAllLanguages, so find returns npos, ASSERT_NE fails and the test body returns. Traditional Chinese, German and English are never looked at. Someone who fixes that text may then meet a second failure in German that was there all along.

The second gap is that a failure does not say where it comes from. The expressions in this loop use the variable language, so the printed expression is the same for all four entries. EXPECT_EQ prints the two texts, from which the language can usually be guessed, but ASSERT_NE only compares positions and ASSERT_TRUE only has a bool. I want the language named outright, so I add languageName, which returns the enumerator's name as a narrow string, and put it in a SCOPED_TRACE at the top of the loop body. GoogleTest attaches that trace to any failure raised while it is in scope, so the individual checks need no language of their own.

For the early stop I turn both ASSERTs into EXPECTs. The test still fails under exactly the same conditions; it just goes on afterwards. The alternative is to move the rate and matrix checks into two functions, so that an ASSERT would leave only its own function. That avoids follow-on failures, but it restructures the whole test for the sake of a situation that is already red. A continue after a failed rate check would be shorter, but it would skip the matrix notices of that language, which have nothing to do with the rate text.

The price of going on is some noise. If the 1000 Hz text is wrong, the comparisons for 500, 250 and 125 start from a bad base and may fail too. The base check runs first, so its failure is printed first, and I say in the comment that it is the one to read first. Both base checks also stream the text they examined, because a position or a bool tells nobody what the table actually holds.

In the stage test the German and Chinese expectations are EXPECT_EQ on whole texts, so their output already shows the expected stage. The English one is different: EXPECT_TRUE on ends_with(L"stage ") prints neither the stage nor the text. I bind the English text to a reference and stream the stage number together with it. The loop index starts at 0, so I print stage + 1: a failure at index 2 reads "stage 3", which matches DpiStage3Notice.

The script scan has a similar weakness. containsAnyOf answers only yes or no, so a failure gives a key index and leaves the reader to compare a text with a long list of similar characters. I replace it with foreignCharacters, which collects the characters of the text that occur in the given list, in text order. With the text L"abcb" and the list L"bd", containsAnyOf returns true, while foreignCharacters returns L"bb". With the text L"ac" and the same list the old result is false and the new one is an empty string.

That equivalence is what keeps the check as strict as it is today. find_first_of returns something other than npos exactly when at least one character of the text is in the list, and that is exactly when the collected string is not empty. Comparing the result with an empty std::wstring therefore passes and fails for the same texts, but EXPECT_EQ now prints what was found. Repeated characters stay repeated; removing duplicates would cost code and help nobody.

GoogleTest probably prints wide strings in that comparison with escapes for characters outside ASCII, which is precise but hard to read. For that reason the script checks also stream the full text, which Message converts to UTF-8. The key index moves into a SCOPED_TRACE, so all five checks in the loop share it and each line only has to add its text. The three word searches for L"鼠标", L"巨集" and L"滑鼠" keep their conditions and gain the same output.

No new include is needed: std::to_string and std::wstring come from <string>, and SCOPED_TRACE belongs to the GoogleTest header. languageName covers the four values of Language and ends with a fallback return, so a compiler that warns about a missing return stays quiet. Since no expectation changes its condition, the tables that satisfy the rules today still satisfy them, and the difference only shows once a text goes wrong.

@@ -19,6 +19,21 @@
 constexpr std::array kAllLanguages = {Language::SimplifiedChinese, Language::TraditionalChinese,
                                       Language::German, Language::English};
 
+// The enumerator's name, for failure messages.
+const char* languageName(Language language) {
+    switch (language) {
+    case Language::SimplifiedChinese:
+        return "SimplifiedChinese";
+    case Language::TraditionalChinese:
+        return "TraditionalChinese";
+    case Language::German:
+        return "German";
+    case Language::English:
+        return "English";
+    }
+    return "unknown language";
+}
+
 // Replaces only the first occurrence of from; if from is absent the text comes back unchanged.
 // Example: replaced(L"DPI Stufe 1 ", L"1", L"3") gives L"DPI Stufe 3 ".
 std::wstring replaced(std::wstring text, std::wstring_view from, std::wstring_view to) {
@@ -32,10 +47,12 @@
 // The notices of one switch differ only in the rate or matrix number, in every language.
 TEST(NoticeConsistencyTest, RateAndMatrixNoticesDifferOnlyInTheirNumber) {
     for (const Language language : kAllLanguages) {
+        SCOPED_TRACE(languageName(language));
         const std::wstring& rate1000 = uiText(language, TextKey::Rate1000Notice);
-        // Without "1000HZ", replaced would leave the text unchanged and the expectations below
-        // would compare against the wrong base, so the test stops for this language here.
-        ASSERT_NE(rate1000.find(L"1000HZ"), std::wstring::npos);
+        // Without "1000HZ" the text is no sound base for the three expectations below, so this
+        // failure is the one to read first. It does not end the test: the matrix notices and the
+        // other languages are still checked.
+        EXPECT_NE(rate1000.find(L"1000HZ"), std::wstring::npos) << rate1000;
         EXPECT_EQ(uiText(language, TextKey::Rate500Notice), replaced(rate1000, L"1000", L"500"));
         EXPECT_EQ(uiText(language, TextKey::Rate250Notice), replaced(rate1000, L"1000", L"250"));
         EXPECT_EQ(uiText(language, TextKey::Rate125Notice), replaced(rate1000, L"1000", L"125"));
@@ -43,7 +60,7 @@
         const std::wstring& matrix1 = uiText(language, TextKey::KeyMatrixNotice1);
         // replaced swaps the first '1' in the text, so matrix 2 is expected to be the matrix 1
         // text with that one character changed.
-        ASSERT_TRUE(matrix1.ends_with(L'1'));
+        EXPECT_TRUE(matrix1.ends_with(L'1')) << matrix1;
         EXPECT_EQ(uiText(language, TextKey::KeyMatrixNotice2), replaced(matrix1, L"1", L"2"));
     }
 }
@@ -63,13 +80,23 @@
         EXPECT_EQ(uiText(Language::TraditionalChinese, key),
                   replaced(L"DPI切換到第一段", L"一", chineseOrdinals[stage]));
         // The DPI label is appended to the English and German notices after their trailing blank.
-        EXPECT_TRUE(uiText(Language::English, key).ends_with(L"stage "));
+        const std::wstring& english = uiText(Language::English, key);
+        // Unlike the comparisons above, this check prints neither the stage nor the text itself.
+        EXPECT_TRUE(english.ends_with(L"stage ")) << "stage " << stage + 1 << ": " << english;
     }
 }
 
-// True if the text holds at least one of the given characters, each checked on its own.
-bool containsAnyOf(const std::wstring& text, std::wstring_view characters) {
-    return text.find_first_of(characters) != std::wstring::npos;
+// Collects the characters of text that are among the given ones, in text order and with repeats.
+// The result is empty if the text holds none of them.
+// Example: foreignCharacters(L"abcb", L"bd") gives L"bb".
+std::wstring foreignCharacters(const std::wstring& text, std::wstring_view characters) {
+    std::wstring found;
+    for (const wchar_t character : text) {
+        if (characters.find(character) != std::wstring_view::npos) {
+            found += character;
+        }
+    }
+    return found;
 }
 
 // Characters written differently in the two scripts, taken from the pairs both tables share.
@@ -87,12 +114,14 @@
         const auto key = static_cast<TextKey>(index);
         const std::wstring& traditional = uiText(Language::TraditionalChinese, key);
         const std::wstring& simplified = uiText(Language::SimplifiedChinese, key);
-        // Streaming the index makes a failure name the key whose text mixes scripts.
-        EXPECT_FALSE(containsAnyOf(traditional, kSimplifiedOnly)) << "key " << index;
-        EXPECT_EQ(traditional.find(L"鼠标"), std::wstring::npos) << "key " << index;
-        EXPECT_FALSE(containsAnyOf(simplified, kTraditionalOnly)) << "key " << index;
-        EXPECT_EQ(simplified.find(L"巨集"), std::wstring::npos) << "key " << index;
-        EXPECT_EQ(simplified.find(L"滑鼠"), std::wstring::npos) << "key " << index;
+        // The trace makes a failure name the key whose text mixes scripts; each check adds the
+        // text itself.
+        SCOPED_TRACE("key " + std::to_string(index));
+        EXPECT_EQ(foreignCharacters(traditional, kSimplifiedOnly), std::wstring()) << traditional;
+        EXPECT_EQ(traditional.find(L"鼠标"), std::wstring::npos) << traditional;
+        EXPECT_EQ(foreignCharacters(simplified, kTraditionalOnly), std::wstring()) << simplified;
+        EXPECT_EQ(simplified.find(L"巨集"), std::wstring::npos) << simplified;
+        EXPECT_EQ(simplified.find(L"滑鼠"), std::wstring::npos) << simplified;
     }
 }
 
